Make storing the settings all-or-nothing. Today a save deletes the settings file before the new copy gets its name, so for a moment there is none. The first start is weaker: it writes the defaults straight under the final name and ignores a failed write, so a full disk leaves an empty or shortened file that later starts accept. The new record should take the old one's place in a single step, the defaults should be stored the same way, and a settings file that had to be created but could not be filled should not stay behind. Open files should also close themselves.

I start with the end of `SaveConfig`. By then the record is complete in `NewConfigFileName`, but the code calls `DosDeleteFile` on `ConfigFileName` and only then `DosRenameFile`. Between those two calls no file has the settings name. The next start can repair an exit that stops there, because `recover_new_file` renames a complete new file when the settings file is missing. The gap is still real for anything that looks at the file at that moment, including a second copy of the program.

The second weakness is in `create_default_file`. It calls `DosCreateFile` on the final name, calls `write_record`, ignores the result and closes the handle. `SaveConfig` takes care to write somewhere else first, while the first start does none of that for the same file and the same record.

Take a full disk on a first start as an example. Under the present lines the create succeeds, the write delivers, say, 0 of the 782 bytes, `write_record` returns false and nobody looks. An empty settings file remains. On the next start `LoadConfig` opens it without trouble, reads a count of 0, copies nothing over the encoded defaults and carries on. The settings in memory are right, but creation is not tried again, because the file appears to exist.

With the new lines the same start creates the new file, fails to fill it, deletes it and falls back to `overwrite_in_place`. There the open for `ReadWrite` fails because no settings file exists, so one is created. The write fails again, and the file just created is deleted. The defaults still stand in `ConfigRecord`, no file remains under the settings name, and the next start goes through creation again.

For the replacement itself I use `DosReplaceFile`, which `pc/dos.h` declares for this purpose. It behaves like a rename, except that an existing target is replaced, so there is no moment without one of the two files. Keeping delete and rename and leaning on recovery would be the alternative, but that repairs the gap at a later start instead of closing it.

A normal save shows the difference. Suppose the old file holds a volume of 20 and `ConfigRecord` holds 35. At present the sequence is old file, no file, new file, so a reader sees 20, nothing, or 35. With `DosReplaceFile` the reader sees 20 or 35. The final content is the same, and so is the name under which it is found.

For the first start I considered giving `create_default_file` its own write-and-replace sequence. That would copy the logic of `SaveConfig`, including its fallback, and the two would drift apart. Since `create_default_file` has already put the defaults into `ConfigRecord`, and `SaveConfig` writes exactly that record, it can simply call `SaveConfig`. The declaration comes from `shell/config.h`, so the order of definitions does not matter. The message and the cursor handling before it stay as they are.

That makes `overwrite_in_place` part of the first start too, so its failure case matters more. When it opens an existing file, a failed write must not delete anything, because overwriting may have left a usable record there. When it had to create the file, a failed write leaves only a fragment, and that should go. I therefore remember whether the open succeeded and delete only in the other case. The delete comes after the close.

A failing replacement needs a decision. `DosReplaceFile` refuses a target with the read-only attribute. In that case the present lines also fail to save: the delete is refused, and then the rename is refused because the target exists. The new file stays behind in both versions, and `recover_new_file` drops it at the next start because a settings file is there. I do not fall back to overwriting here, since a read-only settings file should be left alone.

There is one trade-off. At present, if the delete works and the rename then fails, the next start finds only the new file and takes the latest settings. With the single step, a failure leaves the old file standing, so the next start keeps the previous settings and drops the new copy. If there was no old file, the new copy is still taken. I find this acceptable, because a whole earlier record beats having none in place, and the comment beside the call should say so.

The handling of open files belongs to the same rewrite. Each of these functions declares a raw handle, compares a DOS code and has to remember `DosCloseFile`, and `recover_new_file` does this for two files in turn. A small class that closes its file in the destructor removes that burden from every exit path. It needs an explicit `close` as well: files must be closed before they are deleted, renamed or replaced, and `SaveConfig` needs the result of closing to decide whether the new file can be trusted.

I keep that class narrow. It opens, creates, closes and hands out its handle, and it cannot be copied, because two owners would close the same handle twice. Size, read, write, truncate and commit remain direct DOS calls on the handle. `close` returns false when nothing is open, which suits `SaveConfig`, since it asks only after a successful create.

Recovery keeps its rules: a new file of exactly `ConfigRecordSize` bytes is renamed when no settings file can be opened, and otherwise it is deleted. Its comment speaks of an exit that stopped, however, and a first start can now leave such a file too, so the comment should speak of a save. A first start interrupted before the replacement leaves either a complete set of defaults, which is taken, or a fragment, which is dropped before the defaults are created again.

A test should pin down that after `LoadConfig` with no settings file, the file has 782 bytes and no file is left under `NewConfigFileName`. A second one should change a field, call `SaveConfig`, load again and find the changed value. If the test environment can provide a full disk, a first start there should leave no settings file while `ConfigRecord` holds the defaults. A read-only settings file should keep its content through a save. Both callers, start-up and the start directory probe, use the functions without a result, so nothing changes for them in how they call.

@@ -13,6 +13,36 @@
 
 constexpr uint8_t CreatingMessageColour = 8;
 
+// One file opened through DOS: closed at the end of the scope, or earlier
+// with close() where the file is deleted or renamed next.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { close(); }
+
+  bool open(const char* name, pc::DosAccess access) {
+    is_open_ = pc::DosOpenFile(name, access, handle_) == pc::DosOk;
+    return is_open_;
+  }
+  bool create(const char* name) {
+    is_open_ = pc::DosCreateFile(name, 0, handle_) == pc::DosOk;
+    return is_open_;
+  }
+  // True when a file was open and closed without an error.
+  bool close() {
+    if (!is_open_) return false;
+    is_open_ = false;
+    return pc::DosCloseFile(handle_) == pc::DosOk;
+  }
+  uint16_t handle() const { return handle_; }
+
+ private:
+  uint16_t handle_ = 0;
+  bool is_open_ = false;
+};
+
 bool is_old_size(uint32_t size) {
   for (uint32_t old : OldConfigSizes)
     if (size == old) return true;
@@ -20,11 +50,11 @@
 }
 
 void delete_old_version() {
-  uint16_t handle = 0;
-  if (pc::DosOpenFile(ConfigFileName, pc::DosAccess::Read, handle) != pc::DosOk) return;
+  ScopedFile file;
+  if (!file.open(ConfigFileName, pc::DosAccess::Read)) return;
   uint32_t size = 0;
-  const bool old = pc::DosGetFileSize(handle, size) == pc::DosOk && is_old_size(size);
-  pc::DosCloseFile(handle);
+  const bool old = pc::DosGetFileSize(file.handle(), size) == pc::DosOk && is_old_size(size);
+  file.close();
   if (old) pc::DosDeleteFile(ConfigFileName);
 }
 
@@ -44,10 +74,7 @@
   pc::ConsoleWrite(".. creating config file ..");
   pc::GotoXY(1, row);  // the next output overwrites the message
   ConfigRecord = DefaultConfig();
-  uint16_t handle = 0;
-  if (pc::DosCreateFile(ConfigFileName, 0, handle) != pc::DosOk) return;
-  write_record(handle, ConfigRecord);
-  pc::DosCloseFile(handle);
+  SaveConfig();
 }
 
 void record_start_directory() {
@@ -57,18 +84,19 @@
   StartDirectory = std::string(1, drive) + ":\\" + directory;
 }
 
-// A new settings file left behind by an exit that stopped between writing
+// A new settings file left behind by a save that stopped between writing
 // it and putting it in place holds the latest settings: it is taken when
 // the file itself is missing, and dropped otherwise.
 void recover_new_file() {
-  uint16_t handle = 0;
-  if (pc::DosOpenFile(NewConfigFileName, pc::DosAccess::Read, handle) != pc::DosOk) return;
+  ScopedFile new_file;
+  if (!new_file.open(NewConfigFileName, pc::DosAccess::Read)) return;
   uint32_t size = 0;
-  const bool complete = pc::DosGetFileSize(handle, size) == pc::DosOk && size == ConfigRecordSize;
-  pc::DosCloseFile(handle);
-  uint16_t config_handle = 0;
-  const bool have_config = pc::DosOpenFile(ConfigFileName, pc::DosAccess::Read, config_handle) == pc::DosOk;
-  if (have_config) pc::DosCloseFile(config_handle);
+  const bool complete =
+      pc::DosGetFileSize(new_file.handle(), size) == pc::DosOk && size == ConfigRecordSize;
+  new_file.close();
+  ScopedFile config_file;
+  const bool have_config = config_file.open(ConfigFileName, pc::DosAccess::Read);
+  config_file.close();
   if (complete && !have_config)
     pc::DosRenameFile(NewConfigFileName, ConfigFileName);
   else
@@ -77,17 +105,19 @@
 
 // Writes the record over the old file's first bytes before cutting it to
 // 782: overwriting needs no new space, so even a full disk keeps a whole
-// record.
+// record. A file that had to be created here is deleted again when the
+// record cannot be written to it.
 void overwrite_in_place() {
-  uint16_t handle = 0;
-  if (pc::DosOpenFile(ConfigFileName, pc::DosAccess::ReadWrite, handle) != pc::DosOk &&
-      pc::DosCreateFile(ConfigFileName, 0, handle) != pc::DosOk)
-    return;
-  if (write_record(handle, ConfigRecord)) {
-    pc::DosTruncateFile(handle);
-    pc::DosCommitFile(handle);
+  ScopedFile file;
+  const bool existing = file.open(ConfigFileName, pc::DosAccess::ReadWrite);
+  if (!existing && !file.create(ConfigFileName)) return;
+  const bool written = write_record(file.handle(), ConfigRecord);
+  if (written) {
+    pc::DosTruncateFile(file.handle());
+    pc::DosCommitFile(file.handle());
   }
-  pc::DosCloseFile(handle);
+  file.close();
+  if (!written && !existing) pc::DosDeleteFile(ConfigFileName);
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 void LoadConfig() {
   recover_new_file();
   delete_old_version();
-  uint16_t handle = 0;
-  if (pc::DosOpenFile(ConfigFileName, pc::DosAccess::Read, handle) != pc::DosOk) {
+  ScopedFile file;
+  if (!file.open(ConfigFileName, pc::DosAccess::Read)) {
     create_default_file();
   } else {
     // A file shorter than the record (cut short by an earlier crash) keeps
@@ -106,9 +136,9 @@
     EncodeConfig(DefaultConfig(), bytes);
     uint8_t read_bytes[ConfigRecordSize];
     uint16_t count = 0;
-    if (pc::DosReadFile(handle, read_bytes, ConfigRecordSize, count) == pc::DosOk)
+    if (pc::DosReadFile(file.handle(), read_bytes, ConfigRecordSize, count) == pc::DosOk)
       std::memcpy(bytes, read_bytes, count);
-    pc::DosCloseFile(handle);
+    file.close();
     ConfigRecord = DecodeConfig(bytes);
   }
   record_start_directory();
@@ -118,19 +148,21 @@
   // The new record goes to a file of its own first; only when all of it is
   // written does it replace the old file, so a crash or a full disk never
   // leaves a shortened settings file behind.
-  uint16_t handle = 0;
-  if (pc::DosCreateFile(NewConfigFileName, 0, handle) != pc::DosOk) {
+  ScopedFile file;
+  if (!file.create(NewConfigFileName)) {
     overwrite_in_place();
     return;
   }
-  const bool written = write_record(handle, ConfigRecord) && pc::DosCommitFile(handle) == pc::DosOk;
-  const bool closed = pc::DosCloseFile(handle) == pc::DosOk;
+  const bool written =
+      write_record(file.handle(), ConfigRecord) && pc::DosCommitFile(file.handle()) == pc::DosOk;
+  const bool closed = file.close();
   if (!written || !closed) {
     pc::DosDeleteFile(NewConfigFileName);
     overwrite_in_place();
     return;
   }
-  pc::DosDeleteFile(ConfigFileName);
-  // Should the rename fail, the new file stays and the next start takes it.
-  pc::DosRenameFile(NewConfigFileName, ConfigFileName);
+  // One step, so there is no moment without a settings file. Should it
+  // fail, an old file stands as it was; without one, the next start takes
+  // the new file.
+  pc::DosReplaceFile(NewConfigFileName, ConfigFileName);
 }
